The kept-queue tests cover the restore question, an unreadable file, a second instance and a killed session. They say little about what an ordinary session leaves for the next start. Please cover these cases: a job that failed, jobs that finished, a job whose output folder changed, jobs that were moved or removed, an emptied list, and a job added just before the end. Also cover a queue that another instance held until it went away. The killed session should include a failed job too. Losing or wrongly reviving a job here costs users real work.

The opening comment of this test file lists its subjects: the restore question, what Yes, No and an unreadable file do, a second instance, and a session killed with SIGKILL and started again. These are mostly about how a session begins or how it dies. What happens between those two points, when jobs fail, finish, move or disappear, is not among the subjects, although that is what decides the contents of the queue at the next start.

The killed-session test shows the gap well. Its sources are a.avi, hang.avi and c.avi, so at the kill one job has finished, one is converting and one is waiting. QueueKeeper promises to keep three kinds of unfinished job: waiting, converting and failed. The failed kind never occurs in that run, so a regression that treated a failed job as done would pass there unnoticed.

For the in-process cases I want to check what the user gets, which is the list after the next start, and not the exact bytes of the file. The layout the program writes is its own business, and asserting on it would break these tests for harmless changes. So each case changes the list, ends the session, starts another and looks at the question asked and the jobs that came back.

The next session can run over the same window. KeptQueue takes the window by reference, and its destructor is documented to write the last change. If I destroy it first, then empty the list, then build a new one, the new one sees an empty window and the file that the old session left. That is much cheaper than a child process for every case.

The order of those steps matters in two ways. If the list were emptied while the old session still followed it, the keeper would record an empty queue and remove the file. If the new KeptQueue were built before the old one was gone, the old one would still hold the writer lock and the new one would offer nothing. For this reason I let the fixture own the session and put the sequence into startSession, where no single test can get it wrong.

The session member goes after files, at the end of the fixture. Members are destroyed in reverse order, so the session ends before the temporary folder and the window it refers to. This matters because its destructor may still write into that folder.

startSession also clears the recorded questions and sets the queued answers to a single Yes. A start that has nothing to offer leaves its Yes unused, and without the reset that answer would remain for a later question. It then waits for whenSettled through waitFor, so it works whether the callback runs at once or after the question.

With a.avi and b.avi restored, I mark the first failed and the second finished. The next start should ask "The last session left 1 unfinished job. Restore it?" and bring back a.avi alone, in state jsWaiting and still with the folder /out/. AppendJobs is documented to add jobs in state 0, which is jsWaiting, so a failed job gets a fresh chance and does not return as failed.

A finished job needs one more check, because it must leave the file while the session is still running and not only at a clean end. That test therefore waits for /v/a.avi to vanish from the file while the session lives, and checks that /v/b.avi is still there. Once the second job finishes as well, the file itself should go and the next start should ask nothing. I do not assert how quickly this happens, since a time limit would only make the test fragile.

For changes to the list I start with a, b and c, all with the folder /out/. I give b the folder /other/, move c to the front and delete the row that then holds a. The list is now c, b, and the next start should restore exactly that order, with /out/ on the first job and /other/ on the second. I pass the job's present profile back to ChangeJob, so the case does not depend on which profiles the catalogue holds.

Two smaller cases complete this group. Emptying the list must remove the file, so that the next start asks nothing. A job added immediately before the session ends must still come back, which pins the write in the destructor, because the test never calls flush there.

The present second-instance test ends by confirming that the file is unchanged while the lock is held. The natural sequel is the start after the other instance has gone. That start must offer a.avi, and it must not offer the new.avi that was added in the window that had no right to write. I hold the lock in an inner scope, so it is released before the second start.

In the child process I give the fake converter a second pattern next to the one for hanging: in the run phase an output matching *fail* exits with 1. In the other phases both patterns are "-", so the session started again can convert every job it restores and the final expectation that the kept file is gone still holds. The alternative, a job that always fails, would leave the file in place and force me to weaken that expectation.

With fail.avi between a.avi and hang.avi, the restored text changes from hang.avi and c.avi to fail.avi, hang.avi and c.avi, and the number of outputs from 3 to 4. The kill condition itself can stay, because the hanging converter only starts after the jobs before it have ended. Only its comments need correcting, since the hanging job is now the third one. The loop that rejects "_2" names then covers the retried job too, so a failed attempt that left something at the output's name would show up.

@@ -1,6 +1,6 @@
 // The window's queue between sessions: the restore question at start-up, what Yes, No and a file
-// that does not read do, a second instance, and a session killed with SIGKILL in the middle of a
-// run and started again.
+// that does not read do, what the changes of one session leave for the next, a second instance,
+// and a session killed with SIGKILL in the middle of a run and started again.
 #include "AppFixture.h"
 
 #include "app/KeptQueue.h"
@@ -44,11 +44,36 @@
     QString keptPath() const { return QString::fromStdString(files.queue()); }
     TTreeManager& jobs() { return *app.hook().TreeManager(); }
 
+    // Ends the session there is, if any, and starts the next one with an empty list. A restore
+    // question is answered Yes; afterwards app.dialogs.questions holds this start's questions only.
+    void startSession()
+    {
+        // The old session must go first: it would record the emptied list, and it holds the lock.
+        session.reset();
+        jobs().Clear();
+        ASSERT_EQ(jobs().Count(), 0);
+        app.dialogs.questions.clear();
+        app.dialogs.questionAnswers = {true};
+        session = std::make_unique<KeptQueue>(app.window(), files);
+        bool settled = false;
+        session->whenSettled([&] { settled = true; });
+        ASSERT_TRUE(waitFor([&] { return settled; }));
+    }
+    // Starts a session that restores waiting jobs with the given sources and the folder /out/.
+    void startSessionWith(const QStringList& sources)
+    {
+        writeBytes(keptPath(), listOf(sources, QStringLiteral("/out/")));
+        startSession();
+        ASSERT_EQ(app.sources(), sources);
+    }
+
     AppFixture app{AppFixture::Converter::Succeeding};
     QTemporaryDir state;
     // Must stay declared after state, because members are built in declaration order and this one
     // reads state's path.
     QueueStateFiles files{state.path().toStdString() + "/clipforge/"};
+    // Declared last, so that it ends before the folder and the window it uses.
+    std::unique_ptr<KeptQueue> session;
 };
 
 }  // namespace
@@ -75,6 +100,70 @@
     EXPECT_EQ(app.window().lbCount->text(), QStringLiteral("2 files, finished 0 of 2"));
     EXPECT_TRUE(app.dialogs.messages.empty());
     EXPECT_TRUE(QFile::exists(keptPath())) << "the restored jobs are still unfinished";
+}
+
+TEST_F(KeptQueueTest, AFailedJobComesBackWaitingAndAFinishedOneDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(startSessionWith({QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")}));
+    jobs().SetFailure(0, "no such codec");
+    jobs().SetState(1, jsFinished);
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(app.dialogs.questions,
+              std::vector<QString>{QStringLiteral("The last session left 1 unfinished job. Restore it?")});
+    ASSERT_EQ(app.sources(), QStringList{QStringLiteral("/v/a.avi")});
+    EXPECT_EQ(jobs().Job(0).State, jsWaiting);
+    EXPECT_EQ(jobs().Job(0).ItemData.Path, QStringLiteral("/out/"));
+}
+
+TEST_F(KeptQueueTest, FinishedJobsLeaveTheFileWhileTheSessionGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startSessionWith({QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")}));
+    jobs().SetState(0, jsFinished);
+    // No flush: the keeper has to write this by itself.
+    ASSERT_TRUE(waitFor([&] { return !readBytes(keptPath()).contains("/v/a.avi"); }));
+    EXPECT_TRUE(readBytes(keptPath()).contains("/v/b.avi"));
+    jobs().SetState(1, jsFinished);
+    ASSERT_TRUE(waitFor([&] { return !QFile::exists(keptPath()); }));
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(app.dialogs.questions.empty());
+    EXPECT_EQ(jobs().Count(), 0);
+}
+
+TEST_F(KeptQueueTest, ChangedMovedAndRemovedJobsComeBackAsTheyWereLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startSessionWith(
+        {QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi"), QStringLiteral("/v/c.avi")}));
+    EXPECT_TRUE(jobs().ChangeJob(1, jobs().Job(1).ItemData.Format, QStringLiteral("/other/")));
+    EXPECT_TRUE(jobs().MoveRows({2}, 0));  // c, a, b
+    EXPECT_TRUE(jobs().DeleteRows({1}));   // c, b
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_EQ(app.sources(), (QStringList{QStringLiteral("/v/c.avi"), QStringLiteral("/v/b.avi")}));
+    EXPECT_EQ(jobs().Job(0).ItemData.Path, QStringLiteral("/out/"));
+    EXPECT_EQ(jobs().Job(1).ItemData.Path, QStringLiteral("/other/"));
+}
+
+TEST_F(KeptQueueTest, AnEmptiedListLeavesNothingToRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(startSessionWith({QStringLiteral("/v/a.avi")}));
+    EXPECT_TRUE(jobs().Clear());
+    session->keeper()->flush();
+    EXPECT_FALSE(QFile::exists(keptPath()));
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(app.dialogs.questions.empty());
+}
+
+TEST_F(KeptQueueTest, AJobAddedJustBeforeTheEndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(app.dialogs.questions.empty()) << "nothing was kept yet";
+    app.addJobs({QStringLiteral("/v/new.avi")}, 0, QString());
+
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(app.sources(), QStringList{QStringLiteral("/v/new.avi")});
 }
 
 TEST_F(KeptQueueTest, NoRemovesTheKeptFileAndAddsNothing)
@@ -140,9 +229,26 @@
     EXPECT_EQ(readBytes(keptPath()), listOf({QStringLiteral("/v/a.avi")}));
 }
 
+TEST_F(KeptQueueTest, AQueueAnotherInstanceHeldIsOfferedOnceThatInstanceIsGone)
+{
+    writeBytes(keptPath(), listOf({QStringLiteral("/v/a.avi")}));
+    {
+        const auto other = clipforge::WriterLock::tryLock(files.lock());
+        ASSERT_TRUE(other.held());
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        EXPECT_TRUE(app.dialogs.questions.empty());
+        app.addJobs({QStringLiteral("/v/new.avi")}, 0, QString());
+    }
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(app.dialogs.questions.size(), 1u);
+    // The job of the session that did not hold the queue was never kept.
+    EXPECT_EQ(app.sources(), QStringList{QStringLiteral("/v/a.avi")});
+}
+
 // One session of the window in a process of its own, for the test below. Phases: "run" restores
-// and converts, its converter hanging on the job named "hang"; "peer" only notes whether it got
-// the kept queue; "again" restores, notes what it restored and converts it.
+// and converts, its converter failing on the job named "fail" and hanging on the one named
+// "hang"; "peer" only notes whether it got the kept queue; "again" restores, notes what it
+// restored and converts it.
 TEST(KeptQueueSession, Child)
 {
     const QString phase = qEnvironmentVariable("CLIPFORGE_KEPT_QUEUE_PHASE");
@@ -151,13 +257,15 @@
     const QString work = qEnvironmentVariable("CLIPFORGE_KEPT_QUEUE_WORK") + QLatin1Char('/');
     AppFixture app(AppFixture::Converter::Missing);
     const QString converter = app.programFolder() + QStringLiteral("bin/ffmpeg");
-    // Only the run phase hangs, on outputs matching *hang*; the other phases use '-' as the
-    // pattern, which matches only an output named '-'.
-    const QByteArray hang = phase == QStringLiteral("run") ? "*hang*" : "-";
-    // The fake converter takes its last argument as the output. For a hanging job it creates
-    // converter-started in the work folder and sleeps 600 seconds. Otherwise it writes 'converted'
-    // to the output.
-    writeBytes(converter, "#!/bin/sh\nfor output; do :; done\ncase \"$output\" in " + hang + ")\n"
+    // Only the run phase fails, on outputs matching *fail*, and hangs, on those matching *hang*;
+    // the other phases use '-' as both patterns, which matches only an output named '-'.
+    const bool runPhase = phase == QStringLiteral("run");
+    const QByteArray fail = runPhase ? "*fail*" : "-";
+    const QByteArray hang = runPhase ? "*hang*" : "-";
+    // The fake converter takes its last argument as the output. For a failing job it exits with 1
+    // and writes nothing. For a hanging job it creates converter-started in the work folder and
+    // sleeps 600 seconds. Otherwise it writes 'converted' to the output.
+    writeBytes(converter, "#!/bin/sh\nfor output; do :; done\ncase \"$output\" in " + fail + ") exit 1;;\n" + hang + ")\n"
                         "  : > '" + work.toUtf8() + "converter-started'; exec sleep 600;; esac\n"
                         "printf converted > \"$output\"\n");
     // The owner-execute bit lets the window start the script.
@@ -188,8 +296,8 @@
 {
     QTemporaryDir work;
     const QString folder = work.path() + QLatin1Char('/');
-    const QStringList sources{folder + QStringLiteral("a.avi"), folder + QStringLiteral("hang.avi"),
-                              folder + QStringLiteral("c.avi")};
+    const QStringList sources{folder + QStringLiteral("a.avi"), folder + QStringLiteral("fail.avi"),
+                              folder + QStringLiteral("hang.avi"), folder + QStringLiteral("c.avi")};
     for (const QString& source : sources)
         writeBytes(source, "source");
     QDir().mkpath(folder + QStringLiteral("out"));
@@ -213,10 +321,12 @@
     };
 
     const auto first = session(QStringLiteral("run"));
-    // Killed once the first job's end is on the disk and the second job's converter runs.
+    // Killed once the first job's end is on the disk, the second job has failed and the third
+    // job's converter runs.
     ASSERT_TRUE(waitFor([&] {
-        // The kill waits for two things: the second job's converter has started, and a.avi has
-        // left the kept file, so the first job's end has been written.
+        // The kill waits for two things: the third job's converter has started, which it does only
+        // after the second job's end, and a.avi has left the kept file, so the first job's end has
+        // been written.
         return QFile::exists(folder + QStringLiteral("converter-started")) && !readBytes(kept).contains("/a.avi");
     }, 120000));
     const auto peer = session(QStringLiteral("peer"));
@@ -230,11 +340,12 @@
     const auto again = session(QStringLiteral("again"));
     ASSERT_TRUE(again->waitForFinished(120000));
     EXPECT_EQ(again->exitCode(), 0);
-    // Only hang.avi and c.avi come back, in order and joined by newlines.
-    EXPECT_EQ(readBytes(folder + QStringLiteral("again-restored.txt")), (sources[1] + '\n' + sources[2]).toUtf8());
+    // The failed, the converting and the waiting job come back, in order and joined by newlines;
+    // only the finished a.avi does not.
+    EXPECT_EQ(readBytes(folder + QStringLiteral("again-restored.txt")), sources.mid(1).join('\n').toUtf8());
     const QStringList outputs = QDir(folder + QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden);
-    // Three outputs: a.avi's from the killed run and one each for the two restored jobs.
-    EXPECT_EQ(outputs.size(), 3) << outputs.join(QStringLiteral(", ")).toStdString();
+    // Four outputs: a.avi's from the killed run and one each for the three restored jobs.
+    EXPECT_EQ(outputs.size(), 4) << outputs.join(QStringLiteral(", ")).toStdString();
     for (const QString& output : outputs)
         EXPECT_FALSE(output.contains(QStringLiteral("_2"))) << output.toStdString();
     EXPECT_FALSE(QFile::exists(kept)) << "every job finished";
